IntranetSimulator can be told to misbehave: to take an upload and answer it like a failing gateway, to drop a login or upload post once without an answer, and to serve bad login and census documents. The simulator's own tests barely check this, so if such a script went wrong, tests relying on it could pass for the wrong reason. Please cover gateway answers and single dropped posts for each kind of upload, a dropped login, and a representative set of bad downloads for both documents, including the return to normal answers. Existing checks must stay as strict as they are.

The session test ends by scripting the login: it turns the challenge off, checks that the login still works, then sets setRefuseLogin and expects an empty cookie line. The upload test ends with the club document. Both cover what the simulator says when it answers as the intranet would. The other family of scripts makes it answer as something else, or not at all, and that family needs direct checks here.

Three setters matter: setUploadStatus, setDropPost and setBadDownload. Their declarations describe them precisely. An upload with a scripted status is still taken, but its answer is another server's page. A dropped post is read and its connection closed, once. A bad download is served whether or not there is a session. I treat those descriptions as the contract and expect nothing beyond them.

The gateway case is the one where a wrong simulator would do the most harm. Its point is that the club's state changes although the answer looks like a failure. If the simulator sent the 502 without storing the upload, a client test about uncertain outcomes would exercise a different situation and could still pass. So uploadStatus has to look at both sides: the bytes and status that arrive, and the Club that the simulator holds afterwards.

Take the kind "be" with status 502 and the page "nginx". In the present upload test, a valid club upload is only ever compared with ok, and no gateway is involved. With the new test, the census post has to return exactly errorPage("nginx", 502) with status 502, and sim.club("100101").census has to equal the document that was sent. After setUploadStatus("be", 0), the same post has to answer with status 200 and a body other than that page.

I build the rows from uploadKinds and errorPageKinds rather than writing out each combination. That way every named page is tried with every kind of upload, and a page added to the simulator later is picked up without a change here. One further row per kind uses status 500 with an empty page name, which stands for an empty body. In that row the expected bytes are an empty QByteArray, and errorPage is not called.

After the script is switched off, I do not compare the second answer with uploadOk. The first upload was taken, so a second close is refused because the club is already closed, and a repeated activity name is not something I want to rely on. Both a success and a refusal are ordinary answers with status 200, so the test checks the status and that the scripted page is gone.

The close has a precondition: it needs an accepted census. For the kind "abschluss", both upload tests therefore post a valid census before the script is set, and compare that answer with uploadOk. I do this for the close alone, because a census stored in advance would make the state check for "be" meaningless. The assertion that isTaken is false before the scripted post guards against exactly that mistake.

For dropped posts, the first attempt has to give an empty body and status 0, which is how HttpClient reports that no answer came. The repeated post has to get status 200, and the club has to hold the upload. I deliberately do not say whether the dropped request itself changes the state. The declaration says only that it is read and left without an answer, so a check on the state at that point would pin down something that is not promised.

A dropped login fits best at the end of the session test, just before setRefuseLogin(true). There the login is known to succeed, so an empty result directly after setDropPost("login") can only come from the drop, and the next login has to succeed again. The order matters, because once every login is refused, a dropped one could not be told apart. The client never sends a POST a second time by itself, so the single drop is not hidden by a silent retry.

Bad downloads split into two groups. Some are still well-formed documents, and for these the useful question is what a parser finds. In documentVariants I compare the root's tag with that of the good document and count the elements of kvqperspectives. For "no-club" on the census path, the tag is the same and the count is 0. For "unknown-club" the tag is the same and the count is 3, because a further club joins the sample's two. "other-root" keeps the two clubs under a different tag, and "empty-root" keeps the tag with no clubs.

The other group cannot be judged by parsing, so badDownloads looks at the raw answer: a shorter, non-empty prefix of the document for "truncated", status 404, a status in the 300s for "redirect", a body of white space for "blank" and no body for "empty". I use Execute instead of ExecuteDownload here, because Execute follows no redirect and returns the body whatever the status. The truncated request comes first for each path, since the login document can change from the second download on and the prefix comparison needs the first one.

These downloads carry a cookie that the simulator never issued. That checks that the script applies without a session, and it also makes the way back to normal easy to see: once the kind is set to an empty string, the same request has to give 403 and an empty body. I leave out the endless, slow and wrong-length answers, because they mainly test the client's limits and time-outs and would make this suite slow.

The new tests need a valid form for each kind of upload. The close form and the club document already exist as locals in uploadsAndClose, so I move them to the anonymous namespace beside censusOf and let that test take them from there. Copying them would leave two versions to keep in step. Their bytes stay the same, including the character reference and the ISO-8859-1 umlaut, so the existing comparison of the stored club document keeps its meaning. uploadOf then maps a kind to its path and body, and postUpload sends it with a fresh client.

The setters also return false for a name they do not know, and a misspelt name that was accepted would leave a test running without its script. I check that "login" is no kind for setUploadStatus and that "kaputt" is neither a page, a kind of post nor a kind of bad download. These checks sit beside the behaviour they protect, so a failure points at the setter concerned. The opening comment should name the new coverage as well, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises IntranetSimulator directly over HTTP with HttpClient, without IntranetClient. The
  * tests cover the challenge login and cookie session, the per-path answers without a session, the
- * upload, activity and close rules with their scripted refusals, the content of SampleFederation's
- * sample documents, loading a data folder, and the standalone zelvor-intranet-sim executable. The
+ * upload, activity and close rules with their scripted refusals, the scripted gateway answers,
+ * dropped posts and bad downloads, the content of SampleFederation's sample documents, loading a
+ * data folder, and the standalone zelvor-intranet-sim executable. The
  * static login helper performs the GET-then-POST handshake and returns the cookie line, which each
  * later request adds as a header. Every test builds its own simulator, except executable, which
  * talks to a separate process on a free port it has probed for.
@@ -28,6 +29,13 @@
     void answersWithoutSession_data();
     void answersWithoutSession();
     void uploadsAndClose();
+    void uploadStatus_data();
+    void uploadStatus();
+    void droppedUpload_data();
+    void droppedUpload();
+    void documentVariants_data();
+    void documentVariants();
+    void badDownloads();
     void sampleLoginDocument();
     void sampleCensusDocument();
     void dataFolder();
@@ -53,6 +61,60 @@
            "</aktiv_mann><passiv_frau/><passiv_mann/></Bestand></bestandliste></sartblock>"
            "</sportarten><kennzeichen>s</kennzeichen><op_id>4711</op_id><benutzer>" +
            user + "</benutzer></perspective></kvqperspectives></kvqdat>";
+}
+
+// The close form of the first club with all five confirmations.
+constexpr char ConfirmedClose[] = "username=12345&orgid=100101&adr_check=1&vst_check=1&"
+                                  "gesamt_check=1&fach_check=1&aktiv_check=1";
+
+// A club document of the first club: the five containers and the user number.
+QByteArray clubDocument() {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" "
+           "?>\r\n<kvqdat><kvqperspectives><verein><idobject>100101</idobject>"
+           "<Name>TSV &amp; M\xfchlbach &#x1f;</Name><benutzer>12345</benutzer>"
+           "<adressen></adressen><konten></konten><verbindungen></verbindungen>"
+           "<funktionsinhaber></funktionsinhaber><verein26liste></verein26liste>"
+           "</verein></kvqperspectives></kvqdat>";
+}
+
+// A valid upload of each kind (IntranetSimulator::uploadKinds) for the first club.
+struct Upload {
+    QString path;
+    QByteArray body;
+};
+Upload uploadOf(const QString& kind) {
+    if (kind == "aktivitaet")
+        return {IntranetPath::Saktiv, "aktion=aktiv_add&orgid=100101&aktivitaet_neu=Yoga"};
+    if (kind == "be")
+        return {IntranetPath::PutBe,
+                "username=12345&orgid=100101&httpstream=" + censusOf("100101", "12345")};
+    if (kind == "verein")
+        return {IntranetPath::PutVerein, "username=12345&httpstream=" + clubDocument()};
+    return {IntranetPath::Abschluss, ConfirmedClose};
+}
+
+// Posts that upload with a client of its own; *status gets the answer's status, 0 without one.
+QByteArray postUpload(const IntranetSimulator& sim, const QString& cookie, const QString& kind,
+                      int* status = nullptr) {
+    const Upload upload = uploadOf(kind);
+    HttpClient http(sim.baseUrl() + upload.path);
+    http.AddHeaders(cookie);
+    http.Post(upload.body);
+    const QByteArray answer = http.Execute();
+    if (status)
+        *status = http.GetStatusCode();
+    return answer;
+}
+
+// Whether the club holds what uploadOf(kind) sends.
+bool isTaken(const IntranetSimulator::Club& club, const QString& kind) {
+    if (kind == "aktivitaet")
+        return club.activities.contains(QByteArray("Yoga"));
+    if (kind == "be")
+        return club.census == censusOf("100101", "12345");
+    if (kind == "verein")
+        return club.clubDocument == clubDocument();
+    return club.closed;
 }
 } // namespace
 
@@ -138,6 +200,10 @@
     QVERIFY(!noChallenge.contains("challenge"));
     QVERIFY(!noChallenge.contains("angemeldet"));
     QVERIFY(!login(sim.baseUrl(), "12345", "geheim").isEmpty());
+    // a login post dropped once: that login fails, the next one succeeds
+    QVERIFY(sim.setDropPost("login"));
+    QVERIFY(login(sim.baseUrl(), "12345", "geheim").isEmpty());
+    QVERIFY(!login(sim.baseUrl(), "12345", "geheim").isEmpty());
     sim.setRefuseLogin(true);
     QVERIFY(login(sim.baseUrl(), "12345", "geheim").isEmpty());
 }
@@ -178,8 +244,7 @@
     QCOMPARE(sim.club("100101").activities, QList<QByteArray>{"A"});
 
     // close: only after a census, with all five confirmations, once
-    const QByteArray close = "username=12345&orgid=100101&adr_check=1&vst_check=1&"
-                             "gesamt_check=1&fach_check=1&aktiv_check=1";
+    const QByteArray close = ConfirmedClose;
     // A close request fails while no census has been stored.
     QVERIFY(post(IntranetPath::Abschluss, close).contains("keine Bestandsdaten"));
     // the census must be the club's own and name the user
@@ -212,12 +277,7 @@
                 .contains("bereits abgeschlossen"));
 
     // club document: the five containers and the user number
-    const QByteArray club = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" "
-                            "?>\r\n<kvqdat><kvqperspectives><verein><idobject>100101</idobject>"
-                            "<Name>TSV &amp; M\xfchlbach &#x1f;</Name><benutzer>12345</benutzer>"
-                            "<adressen></adressen><konten></konten><verbindungen></verbindungen>"
-                            "<funktionsinhaber></funktionsinhaber><verein26liste></verein26liste>"
-                            "</verein></kvqperspectives></kvqdat>";
+    const QByteArray club = clubDocument();
     // A document without a club is faulty, and a benutzer other than the posting user gives
     // "Falscher Benutzer".
     QVERIFY(post(IntranetPath::PutVerein, "username=12345&httpstream=<kvqdat/>")
@@ -227,6 +287,72 @@
     QCOMPARE(post(IntranetPath::PutVerein, "username=12345&httpstream=" + club), ok);
     // The accepted document is stored byte for byte.
     QCOMPARE(sim.club("100101").clubDocument, club);
+}
+
+void tst_IntranetSimulator::uploadStatus_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("page");
+    for (const QString& kind : IntranetSimulator::uploadKinds()) {
+        QTest::addRow("%s without a body", qPrintable(kind)) << kind << 500 << QString();
+        for (const QString& page : IntranetSimulator::errorPageKinds())
+            QTest::addRow("%s %s", qPrintable(kind), qPrintable(page)) << kind << 502 << page;
+    }
+}
+
+void tst_IntranetSimulator::uploadStatus() {
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QString, page);
+    IntranetSimulator sim;
+    QVERIFY(sim.listen());
+    const QString cookie = login(sim.baseUrl(), "12345", "geheim");
+    QVERIFY(!cookie.isEmpty());
+    // The close alone needs a census accepted before it.
+    if (kind == "abschluss")
+        QCOMPARE(postUpload(sim, cookie, "be"), IntranetSimulator::uploadOk());
+    QVERIFY(!isTaken(sim.club("100101"), kind));
+
+    // the answer is the other server's page, the upload is taken all the same
+    QVERIFY(sim.setUploadStatus(kind, status, page));
+    const QByteArray expected =
+        page.isEmpty() ? QByteArray() : IntranetSimulator::errorPage(page, status);
+    int answered = 0;
+    QCOMPARE(postUpload(sim, cookie, kind, &answered), expected);
+    QCOMPARE(answered, status);
+    QVERIFY(isTaken(sim.club("100101"), kind));
+
+    // 0: the intranet's own answer again, which for a second close is a refusal
+    QVERIFY(sim.setUploadStatus(kind, 0));
+    QVERIFY(postUpload(sim, cookie, kind, &answered) != expected);
+    QCOMPARE(answered, 200);
+    QVERIFY(!sim.setUploadStatus("login", status));
+    QVERIFY(!sim.setUploadStatus(kind, status, "kaputt"));
+}
+
+void tst_IntranetSimulator::droppedUpload_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : IntranetSimulator::uploadKinds())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void tst_IntranetSimulator::droppedUpload() {
+    QFETCH(QString, kind);
+    IntranetSimulator sim;
+    QVERIFY(sim.listen());
+    const QString cookie = login(sim.baseUrl(), "12345", "geheim");
+    QVERIFY(!cookie.isEmpty());
+    if (kind == "abschluss")
+        QCOMPARE(postUpload(sim, cookie, "be"), IntranetSimulator::uploadOk());
+    QVERIFY(!sim.setDropPost("kaputt"));
+    QVERIFY(sim.setDropPost(kind));
+    // The first post gets no answer at all, the second one is answered and taken.
+    int answered = -1;
+    QCOMPARE(postUpload(sim, cookie, kind, &answered), QByteArray());
+    QCOMPARE(answered, 0);
+    QVERIFY(!postUpload(sim, cookie, kind, &answered).isEmpty());
+    QCOMPARE(answered, 200);
+    QVERIFY(isTaken(sim.club("100101"), kind));
 }
 
 void tst_IntranetSimulator::answersWithoutSession_data() {
@@ -261,6 +387,74 @@
         QVERIFY(body.contains("<exception>"));
     else
         QVERIFY(body.isEmpty());
+}
+
+void tst_IntranetSimulator::documentVariants_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sameRoot");
+    QTest::addColumn<int>("clubs");
+    for (const QByteArray& path : {QByteArray(IntranetPath::Verein), QByteArray(IntranetPath::Be)}) {
+        const char* name = path.constData();
+        QTest::addRow("%s empty-root", name) << path << QString("empty-root") << true << 0;
+        QTest::addRow("%s other-root", name) << path << QString("other-root") << false << 2;
+        QTest::addRow("%s no-club", name) << path << QString("no-club") << true << 0;
+        QTest::addRow("%s unknown-club", name) << path << QString("unknown-club") << true << 3;
+    }
+}
+
+void tst_IntranetSimulator::documentVariants() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, kind);
+    QFETCH(bool, sameRoot);
+    QFETCH(int, clubs);
+    IntranetSimulator sim;
+    QVERIFY(sim.listen());
+    QVERIFY(sim.setBadDownload(path, kind));
+    HttpClient http(sim.baseUrl() + QString::fromLatin1(path));
+    http.AddHeaders(MakeCookieHeader("unbekannt; path=/"));
+    const XmlNode root = ParseXml(http.Execute()).FirstElement();
+    QCOMPARE(http.GetStatusCode(), 200);
+    const XmlNode good = ParseXml(path == IntranetPath::Verein ? SampleFederation::LoginDocument()
+                                                               : SampleFederation::CensusDocument())
+                             .FirstElement();
+    QCOMPARE(root.GetTag() == good.GetTag(), sameRoot);
+    QCOMPARE(int(root["kvqperspectives"].Elements().size()), clubs);
+}
+
+void tst_IntranetSimulator::badDownloads() {
+    IntranetSimulator sim;
+    QVERIFY(sim.listen());
+    for (const QByteArray& path : {QByteArray(IntranetPath::Verein), QByteArray(IntranetPath::Be)}) {
+        HttpClient http(sim.baseUrl() + QString::fromLatin1(path));
+        // The bad answers come without a session too.
+        http.AddHeaders(MakeCookieHeader("unbekannt; path=/"));
+        // Truncated goes first: a later download of the login document may be its update.
+        const QByteArray document = path == IntranetPath::Verein
+                                        ? SampleFederation::LoginDocument()
+                                        : SampleFederation::CensusDocument();
+        QVERIFY(sim.setBadDownload(path, "truncated"));
+        const QByteArray part = http.Execute();
+        QVERIFY(!part.isEmpty() && part.size() < document.size());
+        QVERIFY(document.startsWith(part));
+        QVERIFY(sim.setBadDownload(path, "404"));
+        http.Execute();
+        QCOMPARE(http.GetStatusCode(), 404);
+        QVERIFY(sim.setBadDownload(path, "redirect"));
+        http.Execute();
+        QVERIFY(http.GetStatusCode() >= 300 && http.GetStatusCode() < 400);
+        QVERIFY(sim.setBadDownload(path, "blank"));
+        const QByteArray blank = http.Execute();
+        QVERIFY(!blank.isEmpty() && blank.trimmed().isEmpty());
+        QVERIFY(sim.setBadDownload(path, "empty"));
+        QCOMPARE(http.Execute(), QByteArray());
+        QCOMPARE(http.GetStatusCode(), 200);
+        QVERIFY(!sim.setBadDownload(path, "kaputt"));
+        // answering well again means 403 for a client without a session
+        QVERIFY(sim.setBadDownload(path, ""));
+        QCOMPARE(http.Execute(), QByteArray());
+        QCOMPARE(http.GetStatusCode(), 403);
+    }
 }
 
 void tst_IntranetSimulator::sampleLoginDocument() {
